Making and resizing window pictures does redundant work. A resize fills the whole new picture and then overwrites the part that is kept. Starting a device picture likewise clears it before magnifying into it. At a scale above 1 these are the largest buffers a window has, so each pixel of the new picture should be written just once. Copies and resizes should also stop recording changed areas on the device picture itself, because only the window surface's record matters. Growing a monochrome surface should store the fill colour as black or white, whichever is nearer, not unchanged.

Surface::resize builds a new pixel vector with the fill constructor, which writes the fill colour to every position. It then copies the rows that the old and new sizes share over the top. When a user drags a window edge by a few pixels, almost the whole picture is shared, so almost every pixel is written twice. With a device picture present, resize calls itself on device_, and the same double write happens on a buffer that is scale_ times larger in each direction.

presentAtScale has the same shape. It constructs the device Surface at width_ * scale by height_ * scale, and that constructor fills it with the default colour. The loop then overwrites every one of those pixels with magnified ones. Window creation calls this function with the backend's scale, so each new top-level window pays the cost whenever that scale is 2 or more.

Small numbers show it. Resizing a 4 x 3 surface to 6 x 5 today writes 30 fill pixels and then copies 3 rows of 4, which makes 42 writes for a 30-pixel picture. At scale 2 the device picture goes from 8 x 6 to 12 x 10, which is 120 fill writes plus 48 copied pixels. If the memory is reserved and filled in order, the counts become 30 and 120.

The natural way to do that with a vector is reserve followed by insert at the end. For each kept row I append the old pixels and then the fill for any extra columns. After the kept rows I append one block of fill for the remaining height. Because the full size is reserved first, no insert reallocates, and there is no separate initialisation pass. The alternative is to resize the existing vector in place when the width is unchanged, but its growth policy may over-allocate a large picture, and it would leave me with two code paths. One path for every size is easier to trust.

Magnification needs a little more care. The current code widens a row directly inside the device picture and copies it to the rows below. With an append-only vector, the tempting equivalent is to insert the last row of the vector into itself, but a vector's range insert does not allow iterators into the same container. I therefore widen each row into a small separate buffer and append that buffer scale times. For a 4 x 3 surface at scale 2, the picture receives 48 writes instead of 96, and the only extra cost is an 8-pixel row buffer that is reused for all three rows.

copy also does more than it needs to on the device picture. It clips the source rectangle for the surface, then passes the unclipped rectangle, scaled, to device_->copy, which clips it all over again. That nested call also ends in markChanged on the device Surface, and the nested resize ends in markAllChanged there. The present takes its changed region from the top-level window's own surface, so the device's region is probably never taken, and copies keep uniting rectangles into it for nothing.

The clip only has to be done once. Resizing and magnifying both keep the device picture at exactly scale_ times the surface's size, so scaling the clipped rectangle gives the same result as clipping the scaled one. On a 10 x 10 surface at scale 2, moving {0, 0, 10, 10} to {0, -3} leaves a clipped source of {0, 3, 10, 10} and a dy of -3. Scaled, that is {0, 6, 20, 20} moved by -6, which is also what the nested call computes today. The surface still marks {0, 0, 10, 7} as changed, while the device marks nothing.

I put the row loop into a helper that moves an already clipped rectangle within one surface and call it for both pictures. The order of rows must stay as it is: when dy is positive, the loop runs from the bottom up, otherwise from the top down, so no row is overwritten before it is read. memmove still handles horizontal overlap within a row. The early return for an empty clip or a zero move still comes before either picture is touched.

While resize is being rebuilt, its handling of monochrome surfaces should be corrected too. The constructor maps the fill to black or white, but resize stores whatever it is given. Growing a monochrome surface with 0x00C0C0C0 today leaves grey pixels in a buffer that is meant to hold only black and white. Each channel there is 192, so the squared distance to white is 3 * 63 * 63 = 11907 against 3 * 192 * 192 = 110592 to black, and the stored value should be 0x00FFFFFF. Passing the fill through fit gives that result and leaves colour surfaces untouched.

The degenerate sizes still work. With a width or height of 0, the reserve asks for nothing and the inserts append nothing. When the surface shrinks, the extra column count and the remaining height are both zero, so only the kept pixels are appended. The old vector stays alive until the new one is complete, because the assignment happens after the helper returns, so reading the old rows is safe. Peak memory during a resize without a device picture is the same as with the present swap.

The pixel type now has to be spelled in this source as well, so I give it a short local alias and include the vector header directly. The helpers stay local to the source file and need only the class's public accessors. The members themselves are set inside resize and presentAtScale, which have access to the device Surface's private fields because it is the same class.

A test should grow and shrink a surface with distinct pixel values and check both the kept part and the fill. It should repeat this at scale 2 and compare the device picture's size and pixels. Overlapping copies upwards and downwards should leave each device block matching its surface pixel. A grey fill on a grown monochrome surface should read back as white. After a copy and a resize, the surface's takeChanged should still report the changes, while the device's should be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform::gdi {
 namespace {
@@ -16,6 +17,47 @@
     toWhite += (255 - c) * (255 - c);
   }
   return toWhite < toBlack ? 0x00FFFFFFu : 0u;
+}
+
+using Pixels = std::vector<uint32_t, PixelAllocator<uint32_t>>;
+
+// The pixels of surface at another size, keeping those both sizes share.
+// Appended in order to reserved memory, so each is written once.
+Pixels resizedPixels(const Surface& surface, int width, int height, uint32_t fill) {
+  int keepWidth = std::min(width, surface.width());
+  int keepHeight = std::min(height, surface.height());
+  Pixels pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < keepHeight; ++y) {
+    pixels.insert(pixels.end(), surface.row(y), surface.row(y) + keepWidth);
+    pixels.insert(pixels.end(), static_cast<size_t>(width - keepWidth), fill);
+  }
+  pixels.insert(pixels.end(), static_cast<size_t>(width) * (height - keepHeight), fill);
+  return pixels;
+}
+
+// The pixels of surface, each made scale x scale. A row is widened once,
+// beside the picture, and appended scale times.
+Pixels magnifiedPixels(const Surface& surface, int scale) {
+  std::vector<uint32_t> widened(static_cast<size_t>(surface.width()) * scale);
+  Pixels pixels;
+  pixels.reserve(widened.size() * surface.height() * scale);
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) std::fill_n(widened.data() + x * scale, scale, surface.pixel(x, y));
+    for (int copy = 0; copy < scale; ++copy) pixels.insert(pixels.end(), widened.begin(), widened.end());
+  }
+  return pixels;
+}
+
+// Moves the pixels of from by dx, dy; both places lie inside the surface.
+void movePixels(Surface& surface, const RECT& from, int dx, int dy) {
+  size_t bytes = static_cast<size_t>(from.right - from.left) * sizeof(uint32_t);
+  // Rows are copied away from the direction of the move, so none is
+  // overwritten before it is read.
+  for (int i = 0; i < from.bottom - from.top; ++i) {
+    int y = dy > 0 ? from.bottom - 1 - i : from.top + i;
+    std::memmove(surface.row(y + dy) + from.left + dx, surface.row(y) + from.left, bytes);
+  }
 }
 
 }  // namespace
@@ -39,15 +81,15 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (width == width_ && height == height_) return;
-  std::vector<uint32_t, PixelAllocator<uint32_t>> pixels(static_cast<size_t>(width) * height, fill);
-  int keepWidth = std::min(width, width_);
-  for (int y = 0; y < std::min(height, height_); ++y)
-    std::copy_n(row(y), keepWidth, pixels.data() + static_cast<size_t>(y) * width);
-  pixels_.swap(pixels);
-  width_ = width;
-  height_ = height;
+  auto remake = [fill](Surface& surface, int newWidth, int newHeight) {
+    surface.pixels_ = resizedPixels(surface, newWidth, newHeight, surface.fit(fill));
+    surface.width_ = newWidth;
+    surface.height_ = newHeight;
+  };
+  remake(*this, width, height);
   markAllChanged();
-  if (device_) device_->resize(width * scale_, height * scale_, fill);
+  // Changes are marked on the window's surface alone, not on its device picture.
+  if (device_) remake(*device_, width * scale_, height * scale_);
 }
 
 void Surface::copy(const RECT& from, POINT to) {
@@ -57,27 +99,20 @@
   int bottom = std::min<int>(from.bottom, std::min(height_, height_ + from.top - to.y));
   int dx = to.x - from.left, dy = to.y - from.top;
   if (left >= right || top >= bottom || (dx == 0 && dy == 0)) return;
-  size_t bytes = static_cast<size_t>(right - left) * sizeof(uint32_t);
-  // Rows are copied away from the direction of the move, so none is
-  // overwritten before it is read.
-  for (int i = 0; i < bottom - top; ++i) {
-    int y = dy > 0 ? bottom - 1 - i : top + i;
-    std::memmove(row(y + dy) + left + dx, row(y) + left, bytes);
-  }
+  RECT clipped{left, top, right, bottom};
+  movePixels(*this, clipped, dx, dy);
   markChanged(RECT{left + dx, top + dy, right + dx, bottom + dy});
-  if (device_) device_->copy(toDevice(from, scale_), {to.x * scale_, to.y * scale_});
+  if (device_) movePixels(*device_, toDevice(clipped, scale_), dx * scale_, dy * scale_);
 }
 
 void Surface::presentAtScale(int scale) {
   if (scale < 2 || monochrome_) return;
   scale_ = scale;
-  device_ = std::make_unique<Surface>(width_ * scale, height_ * scale);
-  // Each row is widened once and copied to the rows below it.
-  for (int y = 0; y < height_; ++y) {
-    uint32_t* widened = device_->row(y * scale);
-    for (int x = 0; x < width_; ++x) std::fill_n(widened + x * scale, scale, pixel(x, y));
-    for (int copy = 1; copy < scale; ++copy) std::copy_n(widened, device_->width(), device_->row(y * scale + copy));
-  }
+  // Made empty and given its pixels whole, so they are not cleared first.
+  device_ = std::make_unique<Surface>(0, 0);
+  device_->pixels_ = magnifiedPixels(*this, scale);
+  device_->width_ = width_ * scale;
+  device_->height_ = height_ * scale;
 }
 
 namespace {
